The corpus loader does not understand quoted CSV cells. A report such as "KJFK 011251Z, COR" is split at its comma and keeps its quote marks, and a file whose header names are quoted is treated as having no header. Quoted cells, including commas and doubled quotes inside them, should load as the text they stand for, so that exports from ordinary CSV writers can be compared. Lines without quotes must split as before.

SplitCsv looks at one character at a time and knows two special ones: a comma ends the cell and a carriage return is dropped. A double quote is ordinary text to it. LoadCorpus then recognises the header only by a line that literally begins with raw_text and a comma. Both are fine for a file that never quotes, but the metar_corpus tool accepts a path on its command line, so the file need not be the one in the checkout. Many CSV writers quote a cell that contains a comma, and some quote every cell.

Two inputs show the effect. The line `"KJFK 011251Z, COR",KJFK` now gives three cells: `"KJFK 011251Z`, ` COR"` and `KJFK`. The surplus cell probably makes the loader drop the row for not matching the header's cell count, which would lose the report silently. With quoting understood, the same line gives two cells, `KJFK 011251Z, COR` and `KJFK`. The header `"raw_text","station_id"` fails the present prefix test because its first character is a quote, so the search runs past it. Splitting the line first gives raw_text and station_id, and the header is found.

I keep the single pass in SplitCsv and add one flag for being inside quotes. Stripping quotes from the cells afterwards would be shorter, but by then the comma has already split the text. For the header, accepting a second literal prefix with quotes would work, but comparing the first cell after splitting covers both spellings with one test. I also require more than one cell, because the present prefix includes the comma and a line holding just raw_text is not taken as a header today.

A quote opens a quoted cell only as the cell's first character, that is, at the start of the line or straight after a separating comma. A quote later in an unquoted cell therefore stays as written, and a line without quotes takes the same path as now. Inside quotes, two quotes in a row stand for one, so `"a ""b"" c"` gives `a "b" c`, and `""` gives an empty cell. Carriage returns are still dropped everywhere, so a CRLF line ending after a closing quote leaves nothing behind. The one case that gets stricter is a cell that opens with a quote and never closes it: the rest of the line becomes part of that cell. I accept this, since such a line is malformed or cut off. The loader reads one report per line, so I do not try to join lines for a quoted line break.

The comments above SplitCsv and LoadCorpus both describe the old rules and have to change as well. SplitCsv is local to its source file, so a test should go through LoadCorpus with a small temporary file. It should pin a quoted header, a raw report with a comma, a doubled quote, an empty quoted cell and a CRLF ending, next to an unquoted row that loads with the same values as before.

@@ -19,16 +19,32 @@
 
 namespace {
 
-// Every comma starts a new cell and carriage returns are dropped, so CRLF lines split like LF
-// ones: "a,,b\r" gives "a", "" and "b", and an empty line gives one empty cell.
+// Every comma outside quotes starts a new cell and carriage returns are dropped, so CRLF lines
+// split like LF ones: "a,,b\r" gives "a", "" and "b", and an empty line gives one empty cell.
+// A cell whose first character is '"' is quoted: its commas are text, a doubled quote stands for
+// one, and the quotes around it are dropped. A quote later in an unquoted cell is text.
 std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> cells;
     std::string cell;
-    for (char c : line) {
-        if (c == ',') {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\r') continue;
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else if (c == ',') {
             cells.push_back(cell);
             cell.clear();
-        } else if (c != '\r') {
+        } else {
             cell += c;
         }
     }
@@ -208,7 +224,8 @@
 std::string CorpusDefaultPath() { return NIMBREL_METAR_CORPUS_FILE; }
 std::string KnownDifferencesDefaultPath() { return NIMBREL_METAR_KNOWN_DIFFERENCES_FILE; }
 
-// Lines before the header (the first line starting "raw_text,") are skipped; false when the file
+// Lines before the header (the first line of several cells, quoted or not, of which the first is
+// raw_text) are skipped; false when the file
 // cannot be opened or has no header. Rows are appended to what rows already holds.
 bool LoadCorpus(const std::string& path, std::vector<CorpusRow>* rows) {
     std::ifstream file(path);
@@ -216,8 +233,9 @@
     std::string line;
     std::vector<std::string> header;
     while (std::getline(file, line)) {
-        if (line.rfind("raw_text,", 0) == 0) {
-            header = SplitCsv(line);
+        const std::vector<std::string> cells = SplitCsv(line);
+        if (cells.size() > 1 && cells[0] == "raw_text") {
+            header = cells;
             break;
         }
     }
